In the terminal log, a row shows only the time of day, a direction mark and the raw data. With every port shown, that text does not say which port a line came from or on which day, and control characters in the data are not spelled out. A screen reader gets an arrow instead of a word. Hovering a row should show the date, time, port, direction in words and the data with control characters readable, shortened when the data is very long. Assistive technology should get the time, port, direction in words and data. The row text itself must stay as it is.

The model answers `Qt::DisplayRole` with the time, the mark and the data joined by single spaces. That is compact, but it leaves out two things the log knows about each line: its `comPort` and the day of its `timestamp`. An empty port filter shows every port, so two adjacent rows can come from different ports with nothing in their text to tell them apart.

The cause is in `data`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both requests reach `default` and get an empty variant. Without a tooltip text, Qt's item views have nothing to show on hover. Without an accessible text, they fall back to the display text, so a screen reader is handed the arrow from `mark` and may read it badly or skip it.

The obvious alternative is to put the port and date into the display text. I reject it because the delegate measures a row's width from that text, so every row would grow, and any code that compares the row text would see a different result. The two standard roles carry the extra detail without touching what a row displays. They also need no new entry in the `Role` enum, so the class interface stays as it is.

Both new texts start with the same summary: a time, then the port, then the direction in words, separated by commas. The header allows a direction to be anything, not just TX, RX or SYS. The three known codes become "sent", "received" and "system", and any other code appears as it arrived. If the port or the direction is empty, its part is left out, so the summary never contains a pair of commas with nothing between them.

The words go through `TerminalLog::tr`, because they are prose for the user, unlike the marks, which are symbols. I keep `mark` unchanged and place the wording function directly above it. Someone who adds a direction code later then finds both mappings side by side.

The tooltip needs a date, and `timeText` already converts milliseconds since the epoch to local time. I move that conversion into a small file-local function that `timeText` and the tooltip share. The tooltip formats only the date and reuses the stored `time` of the line for the rest, so its time of day always equals the one in the row.

Take a line from COM3 with direction TX, data `AT` followed by a carriage return and a line feed, and a timestamp that falls on 2024-05-01 at 14:03:07.250 local time. Today the tooltip role gives an empty variant. With the change, the tooltip's heading reads "2024-05-01 14:03:07.250, COM3, sent", and below it the data reads `AT\r\n`, with both control characters written as escapes. The accessible text is "14:03:07.250, COM3, sent, " followed by the unaltered data.

Carriage return, line feed and tab get their familiar C escapes, and the remaining control characters become a two-digit hexadecimal escape, so an escape byte reads `\x1b`. A backslash has to be doubled as well. Otherwise a device that sends a real line feed and one that sends a backslash followed by the letter n would produce the same tooltip, and that is exactly the difference someone hovers to find out.

Qt tooltips guess whether a string is rich text, so data such as `<b>ok</b>` could lose its tags if I passed it along plainly. I therefore build rich text on purpose and escape both the summary and the data. The data goes in a `pre` element, because ordinary HTML would collapse the runs of spaces that devices often use to align columns. If a line has no data, that element is omitted.

Nothing in `pre` wraps by itself, so I break the data into lines once they reach 80 characters, and I stop after 10 lines with an ellipsis. A line of 1000 letters A therefore shows its first 800 letters and then the ellipsis, while one of exactly 800 letters shows no ellipsis. Because an escape is added as a whole, a line can run a few characters past 80, but an escape is never split across two lines. The loop also never breaks before a low surrogate, which keeps a character outside the basic plane intact.

For the accessible text I leave the data unescaped and uncut. It is the spoken counterpart of the display text, which contains the data in the same form. Having a screen reader spell out a backslash and a letter at the end of each command would make the log harder to follow, not easier. What changes for that listener is that the mark gives way to the port and a plain word.

I build both texts when they are requested and do not store them in `LogLine`. The time text is worth storing because every painted row needs it, whereas a tooltip is needed only for the row under the pointer. The tooltip loop also stops at its line limit, so a very long payload costs little to format. Whether the row delegate leaves Qt's standard tooltip handling in place still has to be checked on screen, since a delegate that overrides it would ignore the new role.

A test should append a TX line on COM3 and check that the accessible text contains the port and the word "sent", and that the display text still has its present form. For the tooltip it should cover a carriage return, a literal backslash, markup in the data, an empty port and an unknown direction. It should also check data of 800 and 801 characters, since the ellipsis first appears between those two lengths. Expected dates should be computed from the timestamp in local time, so that the test does not depend on the machine's time zone.

@@ -4,10 +4,13 @@
  * oldest line at the cap and adds the newest, and it emits row removals and insertions only for
  * lines that are shown. A change of filter rebuilds m_shownIds and resets the model. m_nextId is
  * never reset, not even by clear, so an id names one line for the life of the log.
+ * Besides the row text, data gives a tooltip and an accessible text, which name the port and put
+ * the direction in words; the tooltip adds the date and spells out control characters.
  */
 #include "ui/monitor/TerminalLog.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace hestal::ui::monitor {
 
@@ -89,6 +92,18 @@
     return m_lines.at(std::size_t(offset));
 }
 
+// The direction in words, for the codes that mark() knows; any other code stands as it came.
+static QString directionText(const QString &direction)
+{
+    if (direction == QLatin1String("TX"))
+        return TerminalLog::tr("sent");
+    if (direction == QLatin1String("RX"))
+        return TerminalLog::tr("received");
+    if (direction == QLatin1String("SYS"))
+        return TerminalLog::tr("system");
+    return direction;
+}
+
 QString TerminalLog::mark(const QString &direction)
 {
     if (direction == QLatin1String("TX"))
@@ -100,17 +115,87 @@
     return QStringLiteral("\u00b7");
 }
 
+// The timestamp is taken as milliseconds since the epoch.
+static QDateTime localTime(qint64 timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestamp).toLocalTime();
+}
+
 QString TerminalLog::timeText(qint64 timestamp)
 {
-    // The timestamp is taken as milliseconds since the epoch and shown as local time of day with
-    // milliseconds.
-    return QDateTime::fromMSecsSinceEpoch(timestamp).toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Shown as local time of day with milliseconds.
+    return localTime(timestamp).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 int TerminalLog::rowCount(const QModelIndex &parent) const
 {
     // A flat list: any valid parent has no children.
     return parent.isValid() ? 0 : int(m_shownIds.size());
+}
+
+// The tooltip breaks the data into lines at this many characters and stops after this many lines.
+static constexpr int kToolTipColumns = 80;
+static constexpr int kToolTipLines = 10;
+
+// Control characters become C escapes. A backslash is doubled, so that a real line feed differs
+// from a backslash followed by the letter n.
+static QString visibleChar(QChar c)
+{
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\\')
+        return QStringLiteral("\\\\");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+static QString toolTipData(const QString &data)
+{
+    QStringList lines{QString()};
+    for (const QChar c : data) {
+        // A low surrogate stays on the line of the high surrogate before it.
+        if (lines.last().size() >= kToolTipColumns && !c.isLowSurrogate()) {
+            if (lines.size() == kToolTipLines) {
+                lines.last() += QChar(u'\u2026');
+                break;
+            }
+            lines << QString();
+        }
+        lines.last() += visibleChar(c);
+    }
+    return lines.join(u'\n').toHtmlEscaped();
+}
+
+// Time, port and direction; an empty port or direction is left out.
+static QString summary(const LogLine &l, const QString &when)
+{
+    QStringList parts{when};
+    if (!l.comPort.isEmpty())
+        parts << l.comPort;
+    if (!l.direction.isEmpty())
+        parts << directionText(l.direction);
+    return parts.join(QStringLiteral(", "));
+}
+
+static QString toolTip(const LogLine &l)
+{
+    const QString when = localTime(l.timestamp).toString(QStringLiteral("yyyy-MM-dd")) + u' ' + l.time;
+    // Rich text on purpose: Qt would otherwise guess, and could take markup in the data for its own.
+    QString html = QStringLiteral("<p>%1</p>").arg(summary(l, when).toHtmlEscaped());
+    if (!l.data.isEmpty())
+        html += QStringLiteral("<pre>%1</pre>").arg(toolTipData(l.data));
+    return html;
+}
+
+static QString accessibleText(const LogLine &l)
+{
+    const QString text = summary(l, l.time);
+    return l.data.isEmpty() ? text : QString(text + QStringLiteral(", ") + l.data);
 }
 
 QVariant TerminalLog::data(const QModelIndex &index, int role) const
@@ -124,6 +209,8 @@
         // The display text joins time, mark and data with single spaces; the delegate measures a
         // row's width from it.
         return QString(l.time + u' ' + mark(l.direction) + u' ' + l.data);
+    case Qt::AccessibleTextRole:
+        return accessibleText(l);
     case DirectionRole:
         return l.direction;
     case PortRole:
@@ -136,6 +223,8 @@
         return l.data;
     case IdRole:
         return l.id;
+    case Qt::ToolTipRole:
+        return toolTip(l);
     default:
         return {};
     }
